The tests for sweep values exercise parsing, but they never call isDecimalNumber, typedValue or answerText, although the header promises precise behaviour for them. A mistake in the number grammar, in the refusal of a bad text, or in the rewriting of long program-made numbers could go unnoticed or appear only as a confusing range failure. Please cover these three functions directly, including texts that must be refused with the option named. Also check that the texts given back for parsed values, including the last value of a huge range, are read to the same floats.

The header behind these tests declares more than SweepValues. It also has isDecimalNumber, typedValue and answerText, each with a comment that states exactly what it accepts and returns. The present tests go through SweepValues::parse, at, size and textAt, and they compare against parseNumber. They call none of the three free functions. The refusals in MistakesAreToldWithTheOption probably pass through some of them, but a failure there says only that a whole sweep text was accepted or badly reported.

That gap matters most for answerText. Its input is text that a program wrote, for example Python's repr of 0.01 / 3, and a sweep text typed by hand is unlikely to look like that. If the rewriting shifted the exponent by one, the sweep would run with a value ten times off, and the cases in this file would not notice. The grammar of isDecimalNumber has a similar problem: "5." and ".5" are legal by its comment, while "." and "1e+" are not, and none of these is tried.

I test the three functions directly and do not add more strings to the existing parse tables. A table entry such as "1e2.5" given to parse proves only that some layer refused it. Given to isDecimalNumber, it pins the grammar itself. The accepted forms include a leading sign, a point at either end, leading zeros and both spellings of the exponent. The refused forms cover a lone sign, a lone point, two points, incomplete exponents, blanks, a comma, hexadecimal and "inf".

For typedValue I compare with float literals: "0.2" must give 0.2f, "+2.50" must give 2.5f and "1e-3" must give 0.001f. Comparing with parseNumber would also be valid, but typedValue is described as the float of a typed answer and may well call parseNumber, so the comparison could agree with itself. A literal is an independent reference, because the compiler rounds it to single precision.

The refusals need the same check that the mistakes test already makes: an InputError must arrive, and its message must contain the option. Today that check is a try block inside the loop, tied to "--R2". With typedValue and the rewritten texts needing it too, copying the block would leave several versions to keep in step. I move it into a small function template that takes the work and the name to look for. The mistakes loop then calls it with "--R2", and it keeps both the "accepted" failure and the search in error.what(). A plain EXPECT_THROW would be shorter, but it would lose the check that the message names the option.

answerText needs three kinds of expectation. A text that an answer already reads, such as "0.2" or "+2.50", comes back unchanged. So does a text that cannot be helped, such as "abc" or "0.1234567890123456789", which has 19 significant digits and exceeds the 18 that the header allows for rewriting. A text that is too long only because of leading zeros must be rewritten with its value intact. For that last kind I do not assert the exact spelling, since the header promises scientific form but not a particular layout of the digits.

Take "0.0033333333333333335" as an example. Given directly to typedValue, it has more digits than an answer line is read with, so the header calls for an InputError, and I expect that refusal with "--D" in the message. Passed through answerText first, the same text must give 0.0033333333333333335f. Under the present tests neither half of this is checked. A negative number with three leading zeros after the point, "-0.00012345678901234567", guards the sign and the exponent in the same way.

The two ends of the exponent range behave differently, and the difference is easy to get wrong. "1e-400" is too small for a float, so after answerText it must read as 0. "1e400" must not quietly become 0 or a finite number: after answerText it must still be refused by typedValue. I check both through typedValue rather than by comparing strings, because the header describes the outcome and leaves the exact text open.

The existing round trip in the values test reads textAt(i) with parseNumber and compares it with at(i). I keep that line and add two beside it: typedValue must give the same float, and answerText must return the text unchanged, because a text that stands for a sweep value is by definition one that an answer reads. This ties the free functions to the class over all the lists and ranges already in the table.

HugeRangesAreCountedWithoutBeingMade checks the size of "0:1e15:1" and the value at index 999999999999999, which is one short of the last index. The included end is where an off-by-one would show, so I also check the value at size() - 1. With 1000000000000001 values, that index is 1000000000000000, and the value must equal typedValue("1e15", "--Lr"). Its textAt must read back to the same float. No program code has to change for any of this, since each expectation follows from the header's comments.

@@ -1,6 +1,7 @@
 #include "batch/sweep_values.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/input_error.h"
 #include "base/parse_number.h"
@@ -15,6 +16,17 @@
   std::vector<float> result;
   for (std::uint64_t i = 0; i < values.size(); ++i) result.push_back(values.at(i));
   return result;
+}
+
+// Runs work(), which must refuse its text with an InputError that names `what`.
+template <typename Work>
+void expectRefused(Work&& work, const std::string& what) {
+  try {
+    work();
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+  }
 }
 
 struct ValuesCase {
@@ -47,6 +59,8 @@
     EXPECT_EQ(all(values), expected);
     for (std::uint64_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(parseNumber(values.textAt(i), testPlace), values.at(i)) << values.textAt(i);
+      EXPECT_EQ(typedValue(values.textAt(i), "--D"), values.at(i)) << values.textAt(i);
+      EXPECT_EQ(answerText(values.textAt(i)), values.textAt(i));
     }
   }
 }
@@ -55,6 +69,9 @@
   const SweepValues values = SweepValues::parse("0:1e15:1", "--Lr");
   EXPECT_EQ(values.size(), 1000000000000001u);
   EXPECT_EQ(values.at(999999999999999u), parseNumber("999999999999999", testPlace));
+  const std::uint64_t last = values.size() - 1;
+  EXPECT_EQ(values.at(last), typedValue("1e15", "--Lr"));
+  EXPECT_EQ(typedValue(values.textAt(last), "--Lr"), values.at(last)) << values.textAt(last);
 }
 
 TEST(SweepValues, MistakesAreToldWithTheOption) {
@@ -81,13 +98,43 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    try {
-      SweepValues::parse(text, "--R2");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find("--R2"), std::string::npos) << error.what();
-    }
+    expectRefused([&] { SweepValues::parse(text, "--R2"); }, "--R2");
   }
+}
+
+TEST(SweepValues, DecimalNumbersAreToldFromOtherTexts) {
+  for (const char* text : {"0", "-1", "+2.50", "5.", ".5", "007", "1e-3", "1E+3", "-.5e10"}) {
+    EXPECT_TRUE(isDecimalNumber(text)) << text;
+  }
+  for (const char* text : {"", "-", ".", "--1", "1.2.3", "1e", "1e+", "e5", "1e2.5", " 1", "1 ",
+                           "1,5", "0x10", "inf"}) {
+    EXPECT_FALSE(isDecimalNumber(text)) << text;
+  }
+}
+
+TEST(SweepValues, TypedValuesAreReadOrRefusedByName) {
+  EXPECT_EQ(typedValue("0.2", "--D"), 0.2f);
+  EXPECT_EQ(typedValue("+2.50", "--D"), 2.5f);
+  EXPECT_EQ(typedValue("1e-3", "--D"), 0.001f);
+  for (const char* text : {"", "abc", "1 ", "1e", "1,2", "1:2:1", "1e39", "-1e39",
+                           "0.1234567890123456789"}) {
+    SCOPED_TRACE(text);
+    expectRefused([&] { typedValue(text, "--D"); }, "--D");
+  }
+}
+
+TEST(SweepValues, ProgramMadeTextsAreWrittenAsAnAnswerReadsThem) {
+  // An answer reads the first three; the others cannot be helped.
+  for (const char* text : {"0.2", "+2.50", "1e-3", "", "abc", "1 ", "0.1234567890123456789"}) {
+    EXPECT_EQ(answerText(text), text);
+  }
+  // Too long only by the leading zeros: the value stays.
+  expectRefused([] { typedValue("0.0033333333333333335", "--D"); }, "--D");
+  EXPECT_EQ(typedValue(answerText("0.0033333333333333335"), "--D"), 0.0033333333333333335f);
+  EXPECT_EQ(typedValue(answerText("-0.00012345678901234567"), "--D"), -0.00012345678901234567f);
+  // Too small for a float is 0; too large is still refused.
+  EXPECT_EQ(typedValue(answerText("1e-400"), "--D"), 0.0f);
+  expectRefused([] { typedValue(answerText("1e400"), "--D"); }, "--D");
 }
 
 }  // namespace
